In a table read from a dataset, the way a column's cells are read is worked out again for every cell: part of it is settled when the table is built, the rest comes from testing the editor and the field kind each time. A date cell that cannot be read by wall time even copies the whole column description just to try again. Settle the reading per column when the table is built, so that the order of precedence stands in one place and the retry needs no copy. Every cell must keep the type, value and text it has today.

The rules for reading a dataset cell are spread over two places today. The constructor computes `wallTimes` from the column's editor and its display format. `datasetCell` then tests `wallTimes`, tests the editor twice, tests for null and finally switches on `source.kind`. None of these inputs except the value itself changes between two cells of the same column, because `Source` holds its own `column`, `kind` and `displayFormat`.

The scattered rules also depend on each other silently. `wallTimes` must be false for a check box or a drop-down list, because those editors compare the field's value and not the stored text. The constructor therefore lists both editors, and `datasetCell` lists them again a little later. Somebody who adds another editor that compares values has to remember both lists, and forgetting the first one would compare against the database's raw text.

The most awkward part is the date fallback. When `dates_.read` gives no valid date, the present code copies the whole `Source`, switches `wallTimes` off in the copy and calls `datasetCell` again. The copy takes along a `GridColumn`, which carries drop-down items and several `std::function` handlers, and the `DateTimeText` with its compiled format. All of that is copied to flip one boolean, and a comment is needed to explain why the recursion stops after one step.

I want one value per column that says how its cells are read. A scoped enum `Reading` inside `Source` fits, with `Nothing`, `Check`, `Caption`, `Number`, `WallTime`, `DateTime` and `Text`. `readingOf` derives it from the editor, the kind and the display format, and it asks the editor first. That is the precedence `datasetCell` applies now, where both editor tests stand before the null test and before the switch on the kind.

The constructor calls `readingOf` inside the branch that has found a field, right after the effective display format is known. The order matters, because a format containing a "t" decides between `WallTime` and `DateTime`, and the grid column's own format wins over the field's. A column without a field never reaches that call and keeps `Nothing`. This replaces the test `source.field < 0` with the same outcome, an empty cell.

I considered keeping the boolean and only passing a second flag to `datasetCell` for the retry. That would avoid the copy, but `datasetCell` is a member declared in the header, so its parameters should stay as they are, and the editor rules would remain in two places. A separate reader class per column is the other possibility. It would need virtual calls and access to `locale_`, `typedText_` and `dates_`, which is too much machinery for a handful of short cases.

With the enum, the fallback becomes ordinary control flow. For `WallTime`, `datasetCell` first takes the held value, returns an empty cell if it is null, and returns a date cell if the reader accepts it. Otherwise it carries on to `valueAt` and the shared switch, where `WallTime` and `DateTime` share one case that uses `data::variantToDateTime`. The second attempt is therefore exactly what a `DateTime` column does for every cell, with no copy and no recursion.

Take a date column with a text editor, the format "dd/mm/yyyy" and the stored text "2024-03-05". Today `wallTimes` is true, the held text is read by `dates_`, and the result is a `DateTime` cell for 5 March 2024 whose text comes from `dateText`. Under the new lines the reading is `WallTime`, the same held text goes through the same reader, and the same cell comes back before `valueAt` is called at all.

Now take the stored text "abc" in that column. Today the reader gives an invalid date, the `Source` is copied, and the second call asks `valueAt`. The conversion to the field's kind turns text that is no date into a null, so the cell is probably empty. The new lines ask `valueAt` once after the failed read and meet the same null test. If the value is not null and still is no date, both versions hand it to `data::formatValue` and keep it as text.

The null rules need care, because they differ by reading. A null under a check box with the checked value "1" compares an empty text with "1" and gives an unchecked cell, not an empty one. A null under a drop-down list goes to `dropDownCaption`. I keep both tests ahead of `value.isNull()`. A null in the other columns still gives an empty cell, including the held null of a `WallTime` column, which today returns before any conversion.

Blob columns map to `Nothing` unless they have one of the two special editors. The present code fetches a blob's value and then returns an empty cell whatever it holds. The new code returns before the fetch, and the cell is the same. A blob with a check box or a drop-down list still gets its check or caption, because `readingOf` looks at the editor before it looks at the kind.

Date cells are currently assembled field by field in `datasetCell` and again in `genericCell`. Since the wall-time path and the ordinary path now both produce one, a small `dateCell` helper next to `checkCell` keeps the assembly in one place, and `genericCell` can use it too. There, the cell still stays empty when `shown` is empty, and it remains plain text when the value is no valid date. The shown text also stays in the cell whatever `typedText_` says, since that branch does not consult the flag today.

`dateText` keeps being set for every DateTime column, even one whose editor makes the reading `Check` or `Caption`. Tying it to the two date readings would save little and would add a condition that could drift from the dereference in `datasetCell`. The number format and decimals of a column likewise stay tied to the field's kind and not to the reading, so a drop-down list over a number field reports the same column format as before.

A test should pin the precedence and the fallback, as the results must not move. Useful cases are a null under a check box, a null under a drop-down list, a blob, and a date column both with and without a "t" in its format. A date column holding a text that is no date, and a time the local clock skips in a zone set by the test, should give the same type, text and value before and after. Turning typed text off should leave dataset dates with their `when` and an empty text.

@@ -46,6 +46,16 @@
     return cell;
 }
 
+// when: a valid date. text: what the cell shows, empty where the caller wants no text.
+ExportCell dateCell(const QDateTime& when, const QString& text)
+{
+    ExportCell cell;
+    cell.type = CellType::DateTime;
+    cell.when = when;
+    cell.text = text;
+    return cell;
+}
+
 ExportCell checkCell(bool checked)
 {
     ExportCell cell;
@@ -57,18 +67,47 @@
 } // namespace
 
 // Kept in step with columns_: both lists get one entry per exported column, and the same index
-// serves both. A field of -1 makes every cell of the column empty.
+// serves both. A column without a field keeps Reading::Nothing, so every cell of it is empty.
 struct GridTable::Source {
+    // How the cells of the column are read; the same for every row.
+    enum class Reading {
+        Nothing,    // always empty: no field, or a blob
+        Check,      // the value's text against the checked value's
+        Caption,    // the drop-down item the value stands for
+        Number,
+        WallTime,   // a date from the stored text, else as DateTime
+        DateTime,   // a date from the field's own value
+        Text
+    };
+    static Reading readingOf(ColumnEditor editor, data::FieldKind kind, const QString& format);
+
     GridColumn column;
     int field = -1;
     data::FieldKind kind = data::FieldKind::Unknown;
     QString displayFormat;
     int decimals = -1;
-    // A date column read from the stored text by wall time: its format shows no time zone, and
-    // no check or list editor compares the value itself.
-    bool wallTimes = false;
+    Reading reading = Reading::Nothing;
     std::optional<data::DateTimeText> dateText;   // DateTime: the text of its display format
 };
+
+// The check box and the drop-down list compare the value itself, so they come before its kind.
+GridTable::Source::Reading GridTable::Source::readingOf(ColumnEditor editor, data::FieldKind kind, const QString& format)
+{
+    if (editor == ColumnEditor::CheckBox) return Reading::Check;
+    if (editor == ColumnEditor::DropDown) return Reading::Caption;
+    switch (kind) {
+    case data::FieldKind::Integer:
+    case data::FieldKind::Float:
+        return Reading::Number;
+    case data::FieldKind::DateTime:
+        // A wall time has no zone to show, and a "t" in the format asks for one.
+        return format.contains(u't', Qt::CaseInsensitive) ? Reading::DateTime : Reading::WallTime;
+    case data::FieldKind::Blob:
+        return Reading::Nothing;
+    default:
+        return Reading::Text;
+    }
+}
 
 GridTable::GridTable(const QTableView& view)
     : view_(view), model_(view.model()), datasetModel_(qobject_cast<const DatasetModel*>(view.model()))
@@ -94,6 +133,7 @@
                 source.kind = f->kind();
                 // The grid column's own format wins over the field's.
                 source.displayFormat = source.column.displayFormat.isEmpty() ? f->displayFormat : source.column.displayFormat;
+                source.reading = Source::readingOf(source.column.editor, source.kind, source.displayFormat);
             }
             if (source.kind == data::FieldKind::Float || source.kind == data::FieldKind::Integer) {
                 column.numberFormat = spreadsheet::numberFormatCode(source.displayFormat);
@@ -103,11 +143,8 @@
                     column.decimals = source.decimals = spreadsheet::decimalsOf(source.displayFormat);
             } else if (source.kind == data::FieldKind::DateTime) {
                 column.numberFormat = spreadsheet::dateFormatCode(source.displayFormat);
-                source.wallTimes = source.column.editor != ColumnEditor::CheckBox
-                                   && source.column.editor != ColumnEditor::DropDown
-                                   && !source.displayFormat.contains(u't', Qt::CaseInsensitive);
-                // Set for every DateTime column, whatever its format; datasetCell dereferences it
-                // without a test.
+                // Set for every DateTime column, whatever its reading; datasetCell dereferences it
+                // without a test for both date readings.
                 source.dateText.emplace(source.displayFormat);
             }
             column.dateOnly = source.displayFormat.isEmpty();
@@ -158,44 +195,39 @@
 ExportCell GridTable::datasetCell(int modelRow, const Source& source) const
 {
     const data::Dataset* ds = datasetModel_->dataset();
-    if (source.field < 0 || !ds) return {};
-    // Date cells come as stored and are read by wall time: see data::StoredDateTimeReader.
-    const QVariant value = source.wallTimes ? ds->heldValueAt(modelRow, source.field) : ds->valueAt(modelRow, source.field);
-    const GridColumn& c = source.column;
-    // The editors come before the null test: a null still gives a check cell, and the drop-down
+    using Reading = Source::Reading;
+    if (!ds || source.reading == Reading::Nothing) return {};
+    const auto dated = [&](const QDateTime& when) {
+        return dateCell(when, typedText_ ? source.dateText->text(when) : QString());
+    };
+    if (source.reading == Reading::WallTime) {
+        // The value as stored, read by wall time: see data::StoredDateTimeReader.
+        const QVariant held = ds->heldValueAt(modelRow, source.field);
+        if (held.isNull()) return {};
+        const QDateTime when = dates_.read(held);
+        if (when.isValid()) return dated(when);
+        // No date by wall time (a text that is none, a time the local clock skips): the cell is
+        // what the field's own value makes of it, below.
+    }
+    const QVariant value = ds->valueAt(modelRow, source.field);
+    // These two come before the null test: a null still gives a check cell, and the drop-down
     // captions it in its own way. Values are compared as text, so the number 1 matches a checked
     // value of "1".
-    if (c.editor == ColumnEditor::CheckBox) return checkCell(value.toString() == c.checkedValue.toString());
-    if (c.editor == ColumnEditor::DropDown) return textCell(dropDownCaption(c, value));
+    if (source.reading == Reading::Check) return checkCell(value.toString() == source.column.checkedValue.toString());
+    if (source.reading == Reading::Caption) return textCell(dropDownCaption(source.column, value));
     if (value.isNull()) return {};
-    switch (source.kind) {
-    case data::FieldKind::Integer:
-    case data::FieldKind::Float:
+    switch (source.reading) {
+    case Reading::Number:
         return numberCell(data::variantToFloat(value), source.decimals, locale_, typedText_);
-    case data::FieldKind::DateTime: {
-        const QDateTime when = source.wallTimes ? dates_.read(value) : data::variantToDateTime(value);
-        if (!when.isValid() && source.wallTimes) {
-            // No date by wall time (a text that is none, a time the local clock skips): the cell
-            // is what the field's own value makes of it.
-            Source asField = source;
-            asField.wallTimes = false;
-            // The copy has wallTimes off, so this branch cannot be entered again and the recursion
-            // ends after one step.
-            return datasetCell(modelRow, asField);
-        }
-        // What neither reading accepts as a date is kept as text and not lost.
-        if (!when.isValid()) return textCell(data::formatValue(value, source.kind, source.displayFormat));
-        ExportCell cell;
-        cell.type = CellType::DateTime;
-        cell.when = when;
-        if (typedText_) cell.text = source.dateText->text(when);
-        return cell;
-    }
-    case data::FieldKind::Blob:
-        return {};
+    case Reading::WallTime:
+    case Reading::DateTime:
+        if (const QDateTime when = data::variantToDateTime(value); when.isValid()) return dated(when);
+        break;
     default:
-        return textCell(data::formatValue(value, source.kind, source.displayFormat));
-    }
+        break;
+    }
+    // A text, or what no reading accepts as a date: that is kept as text and not lost.
+    return textCell(data::formatValue(value, source.kind, source.displayFormat));
 }
 
 ExportCell GridTable::genericCell(int modelRow, const ExportColumn& column) const
@@ -217,13 +249,11 @@
         return numberCell(value.toDouble(), -1, locale_, typedText_);
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        ExportCell cell = textCell(shown);
         // A cell that shows nothing stays empty even when its value is a date. Otherwise the shown
         // text is kept and the cell becomes a date; a plain QDate gets the time 00:00.
-        if (cell.type == CellType::Empty || !value.toDateTime().isValid()) return cell;
-        cell.type = CellType::DateTime;
-        cell.when = value.toDateTime();
-        return cell;
+        const QDateTime when = value.toDateTime();
+        if (shown.isEmpty() || !when.isValid()) return textCell(shown);
+        return dateCell(when, shown);
     }
     default:
         return textCell(shown);
